Stopping a test server ends only the process the tests started. Anything that server launched itself lives on after the stop, and also after a server that crashes or exits by itself, still holding its ports and files in the test folder. Leftovers like these can disturb later tests and stay on the machine after the run. When a server ends, by whichever route, the processes it launched that still belong to it should end too. On Linux, interrupting the tests from the terminal must still bring a running server down.

stop() deals with one process. It calls terminate() when gently is set, waits up to StopTimeoutMs, which is 10000, and falls back to kill(). Both calls signal the process that QProcess started and nothing below it. If that server has launched a helper, the helper gets no signal, is adopted by another process and carries on with whatever it inherited.

Take a server with process ID 4321 that has started a helper with ID 4322. Today stop() sends SIGTERM to 4321, 4321 exits, waitForFinished() returns true and the QProcess can go. Process 4322 is still running, and if it inherited a listening socket, that port is still taken. The same happens without gently, because kill() also reaches only 4321.

A crash is worse, because the server is gone before stop() is called. In that case the state is already NotRunning, so stop() skips its signalling block altogether. Work placed only inside that block would therefore miss the servers that are most likely to leave something behind.

Unix has a direct tool for this, the process group. Children inherit the group of their parent, and kill() with a negative ID reaches every member, even after the leader has gone. The hook that prepare() installs runs in the child before exec, so a setpgid(0, 0) there gives the server a group whose ID equals its own process ID, before it can launch anything. The alternative is to search the process table for descendants, but that is racy and loses the trail once a parent has died.

The clean-up belongs on the finished() signal and not in stop(). That signal is emitted when the server exits by itself, when it crashes, and when one of the waits in stop() sees it end, so a single handler serves all of these routes. It also runs right after the leader has been reaped, which matters because a process ID can be reused later. Signalling a remembered group long after a crash could hit a stranger.

The handler needs the ID, and processId() returns 0 once no process is running. I therefore record it on started(), in a small shared value that both handlers hold, and take it out again with std::exchange when the server finishes. If a caller starts the same QProcess again, started() stores the new ID. A program that never starts emits neither signal, so nothing is signalled for it.

The value 0 needs real care. To kill(), 0 means the caller's own group, and -1 means every process the caller may signal. The tests can run as root, since the documented use of prepare() passes ::geteuid() == 0 as dropPrivileges, so a slip here would be serious. The helper returns at once for any group of 1 or less, before it calls kill().

With the same two processes, started() now stores 4321. When 4321 ends, the helper function sends SIGKILL to -4321, which reaches 4322. For a server that launched nothing, the group is empty, that first kill() fails, and the function returns without any waiting. The ordinary stop costs one extra system call.

I use SIGKILL for the leftovers and do not ask them politely first. The server has already had its chance to shut its children down, and the finished() handler does not know whether stop() was called with gently. A grace period there would also slow down the case where the caller wants the process killed at once. The server itself still gets SIGTERM first, exactly as before, and its children are not signalled while it is shutting down.

SIGKILL takes effect asynchronously, so returning immediately could still leave a port busy for a moment. The function therefore polls the group with signal 0 every 5 ms until it is empty. The wait has a limit of 2000 ms, because a killed process that nobody has reaped still counts as a member, and some containers have no init process that reaps orphans. In such a container a leftover costs up to two seconds, but it cannot hang the run.

A separate group has one side effect that I have to answer for. The terminal sends Ctrl-C to the foreground group, which today includes the servers and after this will not. On Linux, prctl() with PR_SET_PDEATHSIG makes the kernel send the server SIGTERM when the tests die, which covers Ctrl-C and also a test program that crashes. On other systems there is no such call here, so an interrupted run there can leave a server behind. I accept that for a test helper.

The position of that call matters. Linux clears the setting when the effective user or group changes, so it has to follow setgid() and setuid(). The signal is also tied to the thread that started the server, not to the whole program. The tests probably start their servers from the main thread, but that should be checked. A test program that dies between fork and the prctl() call would be missed, and that window is small enough to leave.

Two limits follow from using a group. A helper that moves itself into another group or session is no longer reached, which is why the comments speak of the group and not of all descendants. A server that goes into the background by forking and letting its first process exit could be caught by the clean-up in the middle of the fork. The servers probably run in the foreground, since their output and their end are both followed through the QProcess, but their arguments are worth a look.

A test can use a shell as the server: it starts a long sleep in the background, prints the ID of the sleep and waits. After stop(), signal 0 to that ID should fail with ESRCH, both with gently and without it. A second case lets the shell exit by itself and checks the sleep after finished(), before any call to stop(). Both need an environment that reaps orphans, otherwise the dead sleep still answers signal 0.

@@ -1,30 +1,60 @@
 /*
  * Carries a test server's child process from preparation to its end. Its port and file helpers
  * come before the start. Preparation must happen before the process starts, because it installs
- * the channel mode and a hook that runs in the child. While the server runs, its output collects
- * in a buffer owned by the caller, which must outlive the process object. Stopping reads the
- * remaining output and then deletes that object.
+ * the channel mode, the handlers that follow the process and a hook that runs in the child. While
+ * the server runs, its output collects in a buffer owned by the caller, which must outlive the
+ * process object. The server leads a process group of its own. Once it has ended, whether stopped,
+ * crashed or of its own accord, whatever is left in that group is killed. Stopping reads the
+ * remaining output and then deletes the process object.
  */
 #include "serverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace ServerProcess {
 namespace {
 constexpr int StopTimeoutMs = 10000;
 constexpr qsizetype MaxOutputBytes = 4 * 1024 * 1024;
+constexpr int GroupEndTimeoutMs = 2000;
+constexpr int GroupPollMs = 5;
+
+// Kills what is left of a server's process group once the server itself has ended, and waits for
+// it to be gone, so that its ports and files are free when the caller goes on.
+void endGroup(qint64 group)
+{
+    // To kill(), 0 means the caller's own group and -1 every process it may signal. Neither must
+    // ever be reached from here.
+    if (group <= 1)
+        return;
+    const pid_t target = -static_cast<pid_t>(group);
+    // Fails when the group is empty, which is the usual case: the server left nothing behind.
+    if (::kill(target, SIGKILL) != 0)
+        return;
+    // Signal 0 only asks whether the group still has a member. A killed process that nobody has
+    // reaped counts as one, hence the time limit.
+    const QDeadlineTimer deadline(GroupEndTimeoutMs);
+    while (::kill(target, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(GroupPollMs);
+}
 } // namespace
 
 QList<quint16> freeLoopbackPorts(int count)
@@ -97,9 +127,23 @@
         if (output->size() > MaxOutputBytes)
             output->remove(0, output->size() - MaxOutputBytes);
     });
+    // The server's process ID is also the ID of its group. processId() is 0 again by the time
+    // finished() is emitted, so the ID is kept from started(); every start sets it anew.
+    const auto group = std::make_shared<qint64>(0);
+    QObject::connect(process, &QProcess::started, process, [process, group] {
+        *group = process->processId();
+    });
+    // Comes right after the server's end, however that came about, and so before its ID can
+    // sensibly have been given to another process.
+    QObject::connect(process, &QProcess::finished, process, [group] {
+        endGroup(std::exchange(*group, 0));
+    });
     // Runs in the child between fork and exec, so it keeps to plain system calls; the captures are
     // copies.
     process->setChildProcessModifier([dropPrivileges, account] {
+        // What the server launches inherits this group and can be found by it when the server is
+        // gone.
+        ::setpgid(0, 0);
         // A server that crashes on its way down (inspircd does at times) leaves no core file.
         const rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -113,6 +157,12 @@
             (void)!::write(STDERR_FILENO, message, sizeof message - 1);
             ::_exit(126);
         }
+#ifdef Q_OS_LINUX
+        // Outside the tests' group the server no longer gets the terminal's Ctrl-C, so the kernel
+        // is asked to end it when the thread that started it dies. This comes last because a
+        // change of user or group clears the setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
     });
 }
 
@@ -125,6 +175,9 @@
             process->terminate();
         // Without gently the first test already holds, so kill follows without waiting for a
         // voluntary exit.
+        // Only the server itself is signalled here. The wait that sees it end emits finished(),
+        // and the handler from prepare() then kills what is left of its group. For a server that
+        // ended earlier, that has already happened.
         if (!gently || !process->waitForFinished(StopTimeoutMs)) {
             process->kill();
             process->waitForFinished(StopTimeoutMs);
